A signal handler installed without SA_RESTART can make the writer's open, read, pwrite, ftruncate, fsync or flock fail with EINTR, although nothing is wrong with the file or the disk. Today the program's own Kernel hands that failure straight to the caller, so a harmless signal can look like a failed save. These six calls should carry on after such an interruption and report only their real outcome, including short counts and other errors. As a result, a signal no longer ends a blocking wait for a flock. close must still be issued exactly once.

The six methods open, read, pwrite, ftruncate, fsync and flock each make their system call once and return whatever it gives. If a signal arrives during the call and its handler was installed without SA_RESTART, the kernel may return -1 with errno set to EINTR. That value says only that the call was interrupted, yet the caller receives it in the same form as ENOSPC or EIO. The writer compares results such as that of fsync with 0, so it probably treats an interruption as a failure of the save.

I want the repetition in this class and not at the call sites. The writer calls the kernel from many places, and a loop around each of them would be easy to forget in the next one. It would also mix signal handling with the decisions about what to call. If some caller already loops on EINTR, its loop stays correct and merely has less to do; whether one does still has to be checked. One small function template in the anonymous namespace is enough, because the calls involved return either int or ssize_t and all of them signal failure with -1. glibc's TEMP_FAILURE_RETRY does similar work, but it is a GNU extension that converts the result to long int, whereas the template keeps the type of the call.

The condition for repeating has to be narrow: the result is -1 and errno is EINTR. errno is meaningful only after a failure, so the result is tested first, and a stale EINTR left over from earlier work cannot cause a second call. Take a pwrite of 4096 bytes at offset 0 that is interrupted before any byte is written. At present the caller gets -1 with EINTR. With the repetition, the same bytes go to the same offset again, and the caller gets 4096 if that attempt completes.

Repeating is safe for the data calls. A read or pwrite that has already transferred something reports a short count, not EINTR. If that pwrite is interrupted after 1000 bytes, it returns 1000 both now and afterwards, and the caller still decides how to go on. I do not want to finish short writes here, because the class promises the shape of the system call. ftruncate to a given size and fsync can both be issued twice without changing their meaning.

close is the exception, and it deserves a comment because it looks like an omission. Linux releases the descriptor even when close reports EINTR. A second close would at best fail with EBADF, and at worst it would close a file that another thread has just opened under the same number. So close stays a single call and its result is passed on as it is.

flock is the call most likely to wait for a long time, and so the most likely to be interrupted. Repeating it means that a signal can no longer be used to abandon a blocking wait, which is a real change in behaviour. I accept it, because a caller that does not want to wait has LOCK_NB. With LOCK_EX | LOCK_NB on a lock held elsewhere, the result is -1 with EWOULDBLOCK both now and afterwards, since that errno does not satisfy the condition.

Tests that replace the Kernel keep their control. The sweep's RecordingKernel installs itself through setKernelForTesting, and an override that returns -1 with EINTR by itself sits above the repetition, so the writer still sees that failure. The comment at the top of the source says that each method is forwarded straight to its call, which would no longer be true, so it has to name the six that are repeated.

A test should use the program's own Kernel and a handler installed through sigaction without SA_RESTART. One case can block in read on an empty pipe, signal that thread, then write one byte and expect a result of 1. A second case can wait in flock while another open file description holds the lock, signal the waiting thread, release the lock and expect 0. A third should check that LOCK_NB on a held lock still fails at once with EWOULDBLOCK.

@@ -1,8 +1,9 @@
 /*
  * Routes each system call of the writer through a replaceable Kernel object. The base class
- * forwards each method straight to its system call or libc function. kernel() returns whichever
- * Kernel is current, and setKernelForTesting() swaps it, so a test can intercept calls without the
- * calling code changing.
+ * forwards each method to its system call or libc function, and repeats open, read, pwrite,
+ * ftruncate, fsync and flock when a signal interrupts them. kernel() returns whichever Kernel is
+ * current, and setKernelForTesting() swaps it, so a test can intercept calls without the calling
+ * code changing.
  */
 #include "ini/Kernel.h"
 
@@ -34,6 +35,18 @@
     return chosen;
 }
 
+// A signal whose handler was installed without SA_RESTART can make a call fail with EINTR, which
+// says nothing about the file. The call is then made again; any other failure goes to the caller
+// at once, with its errno.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 } // namespace
 
 Kernel &kernel()
@@ -46,13 +59,29 @@
     current() = replacement ? replacement : &programKernel();
 }
 
-int Kernel::open(const char *path, int flags, mode_t mode) { return ::open(path, flags, mode); }
+int Kernel::open(const char *path, int flags, mode_t mode)
+{
+    return retryInterrupted([&] { return ::open(path, flags, mode); });
+}
+
+// close is never repeated: Linux has released the descriptor even when it reports EINTR, and
+// another thread may already have been given the same number.
 int Kernel::close(int fd) { return ::close(fd); }
-ssize_t Kernel::read(int fd, void *buffer, size_t size) { return ::read(fd, buffer, size); }
-ssize_t Kernel::pwrite(int fd, const void *data, size_t size, off_t offset) { return ::pwrite(fd, data, size, offset); }
+
+ssize_t Kernel::read(int fd, void *buffer, size_t size)
+{
+    return retryInterrupted([&] { return ::read(fd, buffer, size); });
+}
+
+ssize_t Kernel::pwrite(int fd, const void *data, size_t size, off_t offset)
+{
+    // Only a call that wrote nothing fails with EINTR; a short count goes to the caller as it is.
+    return retryInterrupted([&] { return ::pwrite(fd, data, size, offset); });
+}
+
 off_t Kernel::lseek(int fd, off_t offset, int whence) { return ::lseek(fd, offset, whence); }
-int Kernel::ftruncate(int fd, off_t size) { return ::ftruncate(fd, size); }
-int Kernel::fsync(int fd) { return ::fsync(fd); }
+int Kernel::ftruncate(int fd, off_t size) { return retryInterrupted([&] { return ::ftruncate(fd, size); }); }
+int Kernel::fsync(int fd) { return retryInterrupted([&] { return ::fsync(fd); }); }
 int Kernel::fstat(int fd, struct stat *status) { return ::fstat(fd, status); }
 int Kernel::lstat(const char *path, struct stat *status) { return ::lstat(path, status); }
 int Kernel::stat(const char *path, struct stat *status) { return ::stat(path, status); }
@@ -115,7 +144,9 @@
 }
 
 int Kernel::fremovexattr(int fd, const char *name) { return ::fremovexattr(fd, name); }
-int Kernel::flock(int fd, int operation) { return ::flock(fd, operation); }
+// A signal does not end a blocking wait. With LOCK_NB, a lock held elsewhere still fails at once
+// with EWOULDBLOCK.
+int Kernel::flock(int fd, int operation) { return retryInterrupted([&] { return ::flock(fd, operation); }); }
 // The lock belongs to the open file description rather than the process. A conflicting lock makes
 // the call fail with EAGAIN or EACCES instead of waiting.
 int Kernel::lockRange(int fd, struct flock *range) { return ::fcntl(fd, F_OFD_SETLK, range); }
